TPngButton draws its caption at one fixed font size, so a caption wider than the button loses both ends and the user cannot tell that text is missing. A caption that is too wide should be drawn smaller, down to 10 pixels, and if it is still too wide, each line that does not fit should end in an ellipsis. Captions that already fit must look as they do now. A button without a normal picture should also ask layouts for enough room for its whole caption, including after its caption font changes, instead of always 23 x 23.

The caption is painted at the end of paintEvent. The code sets m_captionFont on the painter, sets the pen, and calls drawText with rect(), Qt::AlignCenter and text(). Nothing compares the width of the text with the width of the button. Because the text is centred, any excess is split between the left and right edges, and the part outside the widget is not painted. The user sees the middle of a caption, with no sign that its ends are gone.

The picture does not have this problem, because drawPixmap scales it into rect(). Only the caption ignores the button's size. A fixed size works while every caption is short and the font is small, but setCaptionFont lets a window choose any font. The portal's main window, for instance, uses a 21 pixel font for its home page button, so a longer text there takes up room quickly.

sizeHint has a related gap. With no normal picture it returns 23 x 23 whatever text() contains. A button that consists only of a caption therefore asks a layout for a small square, and the caption is cut even when the window has plenty of space. If I only shrank the text, such a button would show a tiny or shortened caption for no good reason, so I treat both as the same need.

I want to shrink first and shorten second. Shrinking keeps the whole text, which matters more on a button than an exact font size. There has to be a floor, though, because dense Chinese characters become hard to read when they are very small, so I stop at 10 pixels. Below that, a shortened line with a visible ellipsis is more honest than a full line nobody can read. Word wrapping is the other obvious choice, but these buttons are drawn over pictures of a given height, and a second line would often run out of the top and bottom.

The fitting belongs in a file-local function that takes the font, the text, the available width and the paint device, and returns the font and text to draw. It leaves m_captionFont and text() alone, so the fit is worked out again at every paint. A button that is resized to be wider gets its full caption back without any extra bookkeeping. The cost is one measurement for a caption that fits, and a handful more for one that does not.

Take a caption of eight Chinese characters in a 14 pixel font, on a button 92 pixels wide. Assuming each character is as wide as the font's pixel size, the text is about 112 pixels wide, so today roughly 10 pixels disappear on each side. With the fitting, 13 pixels gives about 104 and 12 gives about 96, both too wide, while 11 gives about 88 and fits. The whole caption is drawn at 11 pixels.

If the same button is only 60 pixels wide, even 10 pixels needs about 80, so the loop ends without a fit. The text is then shortened with QFontMetrics::elidedText at 10 pixels and ends in an ellipsis. Qt::ElideRight suits a caption because its beginning usually carries the meaning.

Captions may contain line breaks, since the present drawText call does not ask for a single line. QFontMetrics::size respects those breaks, so its width is that of the widest line, which is the right value to compare. For shortening I split at the line breaks, elide each line separately and join them again. A short line next to a long one passes through elidedText unchanged.

I deliberately compare widths only. The height of a text line includes space above and below the glyphs, so a caption can have a line height larger than the button and still look complete. Shrinking on height would change buttons that are fine today. When the width fits, the function returns the font and text it was given, so drawText receives the same arguments as now.

The caption font may be specified in points, in which case QFont::pixelSize() returns -1 and cannot serve as a starting value. I take the size from QFontInfo instead, with the font resolved for the widget, and I measure with QFontMetrics for the same device. A font that is already at or below 10 pixels skips the loop and keeps its own size. It is never enlarged, and a caption that is too wide in it is simply shortened.

For sizeHint, the normal picture keeps priority: its device-independent size is returned exactly as before, so a 92 x 92 pixmap with a ratio of 2 still gives 46 x 46. Letting a caption enlarge that hint would distort artwork that was drawn for a given size. Without a picture, the hint becomes 23 x 23 expanded to the measured caption. Four characters at 14 pixels then ask for about 56 pixels in width instead of 23, and an empty caption still gives 23 x 23. Because the hint and the painting share the same measuring function, a button laid out at its hint draws its caption at full size.

Since the hint can now depend on the caption font, setCaptionFont must call updateGeometry as well as update, otherwise a layout would keep the old size. A change of text needs nothing here, because QAbstractButton::setText already notifies the layout. The colour has no influence on size. The comment at the head of the file describes the caption as merely centred on top, so it should mention the fitting too, and the comment in sizeHint has to describe the new rule.

Tests should compare hints rather than exact glyph widths, which vary with the installed fonts. Without a normal picture, an empty caption should give 23 x 23, a long one should give a wider hint, and a larger caption font should widen it further. With a normal picture, the hint should ignore the caption. For painting, a button at its hint size should render the same as a plain centred drawText in the caption font, while a much narrower one with a long caption should differ from that plain drawing.

@@ -1,8 +1,9 @@
 /*
  * An image button that paints one of three pixmaps stretched over its whole area, then its caption
- * centred on top. The setters and loaders store a pixmap and schedule a repaint. paintEvent asks
- * currentImage, which chooses the picture from the pressed state, the hover flag kept by
- * enterEvent and leaveEvent, and whether the button is enabled.
+ * centred on top. A caption wider than the button is drawn in a smaller font and, if still too wide
+ * at the smallest size, shortened with an ellipsis. The setters and loaders store a pixmap and
+ * schedule a repaint. paintEvent asks currentImage, which chooses the picture from the pressed
+ * state, the hover flag kept by enterEvent and leaveEvent, and whether the button is enabled.
  */
 #include "common/widgets/TPngButton.h"
 
@@ -10,7 +11,10 @@
 #include "common/widgets/WindowKit.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace zvn::ui {
 
@@ -74,6 +78,8 @@
 void TPngButton::setCaptionFont(const QFont &font)
 {
     m_captionFont = font;
+    // Without a normal picture the size hint follows the caption, and so its font.
+    updateGeometry();
     update();
 }
 
@@ -81,6 +87,51 @@
 {
     m_captionColor = color;
     update();
+}
+
+// A caption is not shrunk below this pixel size: dense Chinese characters blur when smaller.
+static constexpr int kMinCaptionPixelSize = 10;
+
+namespace {
+
+// The font and the text that paintEvent draws for a caption.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+}  // namespace
+
+// The room the caption takes on the device; with line breaks, the width is that of its widest line.
+static QSize captionSize(const QFont &font, const QString &text, const QPaintDevice *device)
+{
+    return QFontMetrics(font, device).size(0, text);
+}
+
+// Fits the caption into width. One that fits comes back as it is. Otherwise the largest smaller
+// font that fits is taken, and when even the smallest is too wide, the long lines are elided. The
+// height is not looked at: a line height includes blank space that may well exceed the button.
+static FittedCaption fitCaption(const QFont &font, const QString &text, int width,
+                                const QPaintDevice *device)
+{
+    if (captionSize(font, text, device).width() <= width)
+        return {font, text};
+
+    // QFontInfo knows the pixel size of a font given in points, too. A font that is already at or
+    // below the smallest size skips the loop and keeps its size.
+    QFont smaller(font);
+    const int fullSize = QFontInfo(QFont(font, device)).pixelSize();
+    for (int pixelSize = fullSize - 1; pixelSize >= kMinCaptionPixelSize; --pixelSize) {
+        smaller.setPixelSize(pixelSize);
+        if (captionSize(smaller, text, device).width() <= width)
+            return {smaller, text};
+    }
+
+    const QFontMetrics metrics(smaller, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {smaller, lines.join(QLatin1Char('\n'))};
 }
 
 // Pressed wins over hover. For example, if the button is pressed while hovered and has no down
@@ -97,9 +148,15 @@
 
 QSize TPngButton::sizeHint() const
 {
-    // 23 x 23 when there is no normal picture. Otherwise the size is in device-independent pixels,
+    // The normal picture alone decides when there is one. Its size is in device-independent pixels,
     // so a 92 x 92 pixmap with a device pixel ratio of 2 gives a hint of 46 x 46.
-    return m_normal.isNull() ? QSize(23, 23) : m_normal.deviceIndependentSize().toSize();
+    if (!m_normal.isNull())
+        return m_normal.deviceIndependentSize().toSize();
+    // Without one, 23 x 23 or as much more as the caption needs in its own font.
+    const QSize smallest(23, 23);
+    if (text().isEmpty())
+        return smallest;
+    return smallest.expandedTo(captionSize(m_captionFont, text(), this));
 }
 
 void TPngButton::paintEvent(QPaintEvent *)
@@ -114,9 +171,11 @@
     if (!picture.isNull())
         painter.drawPixmap(rect(), picture);
     if (!text().isEmpty()) {
-        painter.setFont(m_captionFont);
+        // Fitted anew at each paint, so a button made wider gets its full caption back.
+        const FittedCaption caption = fitCaption(m_captionFont, text(), width(), this);
+        painter.setFont(caption.font);
         painter.setPen(m_captionColor);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, caption.text);
     }
 }
 
